The Minimise and Zoom commands that a window answers act on just the window that receives them. An application with several windows open therefore has no way to offer "Minimise All" or "Zoom All" in its menus. Let a command with either of these actions set "allWindows" to true in its property list, so that it acts on every shown window of the application that permits the operation. Such a command should be available whenever at least one window can follow it, even if the receiving window cannot. Commands without the option, and Full Screen, must behave as they do today.

The constructor registers handlers for kPerformMiniaturizeAction and kPerformZoomAction that ignore their Command argument and call miniaturize() or toggleZoom() on this window's own peer. canPerformAction() receives the sender too, but its window branch never looks at it. Whatever a menu puts into the command, the result is one window minimised or zoomed. That is the gap: the sender arrives in both places, and nothing about the scope of the command is read from it.

The place for the option is already there. Command has a propertyList, a JsonBox that reads as null when nothing was set, and makeCommand() and makeKeyCommand() have overloads that take one. An application can therefore build a "Minimise All" item with the standard action name and a property list of {"allWindows": true}. No new action name is needed, and no declaration outside this source has to change.

I considered deriving the scope from a modifier, for example treating a KeyCommand with the Alternate flag as meaning every window. That would give an existing shortcut a second meaning without its author asking for it, and a plain Command without a shortcut could not express it at all. An explicit boolean in the property list works for both kinds of command, and it leaves every command that does not mention it alone.

Reading the option has to be tolerant. The sender pointer may be null, the list may be null or not an object, and the value may have the wrong type. A helper, wantsAllWindows(), answers true only for a real boolean true under "allWindows". I use find() and is_boolean() instead of value(), because value() throws when the list is not an object or the type does not fit, and a badly written menu entry should not throw out of a menu check. Since JsonBox only needs the forward declaration, this source now has to include the full nlohmann header itself.

The availability rules have to become reusable for a window other than this one. Today they are written inline against windowPeer_, hidden_ and scene_. I move them into canMiniaturize() and canZoom(), which take a const Window& and use the public accessors windowPeer(), isHidden() and windowScene(). The part shared by all three commands, that a hidden window keeps its peer and so both facts must be checked, becomes isOnDesktop().

The rules themselves stay as they are. Minimising is refused only when the scene has windowing behaviours that say so. Zoom is refused only when the scene has size restrictions whose minimum and maximum are equal. I keep that comparison exactly, including for two zero sizes, because changing what counts as a fixed size is a separate question from the scope of a command.

The set of windows comes from Application::connectedScenes(), with each scene cast to WindowScene and its windows() read. The receiving window is left out of that walk and appended at the end. This has two effects. A receiver that belongs to no connected scene, or runs without an Application, is still covered. It also comes last, so the window that probably has the keyboard is minimised after the others, and the desktop has less reason to pass the focus through each remaining window in turn.

Calling a peer can run desktop event handling, and that could plausibly hide or even destroy another window while the loop is still going. I therefore take weak references with Responder::weak() before the first peer call, and for each one I check both that the window still exists and that the operation is still allowed just before calling its peer. The lists owned by the scenes are not being iterated at that point, so a change to them cannot invalidate the loop. sendTouchesBegan() protects itself against handlers in a similar spirit.

For a command without the option, the handlers keep the present condition: if there is a peer, it gets the call. I do not add the availability check there, because perform() can be called on a window directly, and such a call gets through today even when the scene would refuse the menu item. Only the new path filters by canMiniaturize() or canZoom(), because it picks windows that nobody has asked about individually.

canPerformAction() has to follow the same scope, otherwise the menu item would be disabled in the wrong situations. With the option set it asks whether any window of the application passes the check, and without it the answer depends on this window alone. Full Screen keeps its own branch and ignores the option, since sending every window to full screen at once mostly stacks them over each other and is not a command that desktop users expect.

Take an About window that receives the command while the main window is also shown on the desktop. The About window's scene sets isMiniaturizable() to false, and the main window's scene leaves it true. For performMiniaturize: with {"allWindows": true}, the present branch looks only at the About window's scene and returns false, so the item is off. In the new code canMiniaturize() is false for the About window but true for the main one, so the answer is true. The handler then minimises the main window and leaves the About window where it is.

For a second example, take a list of {"allWindows": "yes"} on performZoom:, sent to a window whose minimum and maximum are both 400 by 300. The string is not a boolean, so the scope is this window alone, and the equal limits give false, the same answer as today. With a real true and another shown window whose limits differ, the answer becomes true, and only that other window gets toggleZoom().

One consequence of zoom deserves a plain statement. WindowPeer offers toggleZoom() and no way to ask whether a window is already zoomed, so the all-windows form toggles each window from its own state. A mixed set stays mixed with the roles swapped. Whether toggling a minimised window also brings it back depends on the desktop backend and still has to be checked there. Minimising has no such ambiguity in the model, since each window gets the same request.

Tests should use a window system whose peers count their calls. They should pin that a plain command reaches only the receiver, that the option reaches each shown window that permits the operation and skips hidden and refusing ones, and that the receiver is called last. They should also cover availability when the receiver refuses but another window accepts, and when all of them refuse. A null sender and a non-boolean value should behave like a command without the option, and Full Screen should give the same answer with and without it.

@@ -4,11 +4,14 @@
  * there and kept through later hiding, so the setters store their value and pass it on just when a
  * peer exists. Menu commands come in as actions: canPerformAction() says whether one is available,
  * and the handlers added in the constructor forward it to the focused responder's undo manager or
- * to the peer.
+ * to the peer. A Minimise or Zoom command whose property list sets "allWindows" to true goes to the
+ * peers of all the application's shown windows that allow it, not to this window's alone.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "ui/application.h"
 #include "ui/menu.h"
@@ -19,6 +22,73 @@
 
 namespace tarn::ui {
 
+namespace {
+// Whether a Minimise or Zoom command is meant for every window of the application: its property
+// list is an object with "allWindows" set to true. No sender, no list or a value that is not a
+// boolean means the receiving window alone.
+bool wantsAllWindows(const Command* sender) {
+    if (!sender) return false;
+    const Json& list = sender->propertyList.get();
+    auto option = list.find("allWindows");
+    return option != list.end() && option->is_boolean() && option->get<bool>();
+}
+
+// A hidden window keeps its peer, so the peer alone does not show that the window is on the
+// desktop.
+bool isOnDesktop(const Window& w) { return w.windowPeer() != nullptr && !w.isHidden(); }
+
+// The checks below add what the window's scene allows; a scene without the setting allows it.
+bool canMiniaturize(const Window& w) {
+    if (!isOnDesktop(w)) return false;
+    SceneWindowingBehaviors* b = w.windowScene() ? w.windowScene()->windowingBehaviors() : nullptr;
+    return !b || b->isMiniaturizable();
+}
+
+bool canZoom(const Window& w) {
+    if (!isOnDesktop(w)) return false;
+    SceneSizeRestrictions* r = w.windowScene() ? w.windowScene()->sizeRestrictions() : nullptr;
+    // Equal limits fix the size and leave nothing to zoom to: 400 by 300 as both minimum and
+    // maximum turns the command off.
+    return !r || r->minimumSize() != r->maximumSize();
+}
+
+using WindowCheck = bool (*)(const Window&);
+
+// The windows of the connected scenes, scene by scene, with the receiver last: it probably has the
+// keyboard, which then does not wander through the other windows while they are minimised. The
+// receiver is there even when its scene is not connected or it has none.
+std::vector<const Window*> applicationWindows(const Window& receiver) {
+    std::vector<const Window*> out;
+    if (Application* app = Application::shared()) {
+        for (Scene* scene : app->connectedScenes()) {
+            auto* windowScene = dynamic_cast<WindowScene*>(scene);
+            if (!windowScene) continue;
+            for (const Window* w : windowScene->windows())
+                if (w != &receiver) out.push_back(w);
+        }
+    }
+    out.push_back(&receiver);
+    return out;
+}
+
+bool anyWindowAllows(const Window& receiver, WindowCheck allowed) {
+    const auto windows = applicationWindows(receiver);
+    return std::any_of(windows.begin(), windows.end(), [allowed](const Window* w) { return allowed(*w); });
+}
+
+// Gives the command to the peer of every window that allows it.
+void sendToAllWindows(const Window& receiver, WindowCheck allowed, void (WindowPeer::*command)()) {
+    // A peer may run desktop events that hide or destroy another window, so the windows are held
+    // weakly and each is checked just before its turn.
+    std::vector<WeakPtr<const Window>> windows;
+    for (const Window* w : applicationWindows(receiver)) windows.push_back(Responder::weak(w));
+    for (const auto& ref : windows) {
+        const Window* w = ref.get();
+        if (w && allowed(*w)) (w->windowPeer()->*command)();
+    }
+}
+} // namespace
+
 // The handlers look up the undo manager and the peer when they run, not here: the focus moves
 // between calls, and no peer exists yet during construction.
 Window::Window(WindowScene* scene) {
@@ -29,11 +99,20 @@
     addAction(kRedoAction, [this](const Command*) {
         if (UndoManager* um = firstResponderUndoManager()) um->redo();
     });
-    addAction(kPerformMiniaturizeAction, [this](const Command*) {
-        if (windowPeer_) windowPeer_->miniaturize();
-    });
-    addAction(kPerformZoomAction, [this](const Command*) {
-        if (windowPeer_) windowPeer_->toggleZoom();
+    addAction(kPerformMiniaturizeAction, [this](const Command* sender) {
+        if (wantsAllWindows(sender)) {
+            sendToAllWindows(*this, canMiniaturize, &WindowPeer::miniaturize);
+        } else if (windowPeer_) {
+            windowPeer_->miniaturize();
+        }
+    });
+    // For all windows, each one toggles from its own state.
+    addAction(kPerformZoomAction, [this](const Command* sender) {
+        if (wantsAllWindows(sender)) {
+            sendToAllWindows(*this, canZoom, &WindowPeer::toggleZoom);
+        } else if (windowPeer_) {
+            windowPeer_->toggleZoom();
+        }
     });
     addAction(kToggleFullScreenAction, [this](const Command*) {
         if (windowPeer_) windowPeer_->toggleFullScreen();
@@ -45,18 +124,17 @@
         UndoManager* um = firstResponderUndoManager();
         return um && (action == kUndoAction ? um->canUndo() : um->canRedo());
     }
-    if (action == kPerformMiniaturizeAction || action == kPerformZoomAction || action == kToggleFullScreenAction) {
-        // A hidden window keeps its peer, so the peer alone does not show that the window is on
-        // the desktop.
-        if (windowPeer_ == nullptr || hidden_) return false;
-        // What the window's scene allows (the About window: none of the three).
+    // What the window's scene allows (the About window: none of the three). A command for all
+    // windows is available while any of them can follow it, even when this one cannot.
+    if (action == kPerformMiniaturizeAction)
+        return wantsAllWindows(sender) ? anyWindowAllows(*this, canMiniaturize) : canMiniaturize(*this);
+    if (action == kPerformZoomAction)
+        return wantsAllWindows(sender) ? anyWindowAllows(*this, canZoom) : canZoom(*this);
+    if (action == kToggleFullScreenAction) {
+        // Always this window alone: full-screen windows would only cover each other.
+        if (!isOnDesktop(*this)) return false;
         SceneSizeRestrictions* r = scene_ ? scene_->sizeRestrictions() : nullptr;
-        if (action == kToggleFullScreenAction) return !r || r->allowsFullScreen();
-        // Equal limits fix the size and leave nothing to zoom to: 400 by 300 as both minimum and
-        // maximum turns the command off.
-        if (action == kPerformZoomAction) return !r || r->minimumSize() != r->maximumSize();
-        SceneWindowingBehaviors* b = scene_ ? scene_->windowingBehaviors() : nullptr;
-        return !b || b->isMiniaturizable();
+        return !r || r->allowsFullScreen();
     }
     return View::canPerformAction(action, sender);
 }
